The tests for the number formatters leave some of the public functions in `base/num_text.hpp` unpinned. `append_json_float` is not called for either width, the 64-bit `decimal_list` is not called, and `shortest_digits` is only given a double. A slip in one of these, such as narrowing a 64-bit value or widening a float, would go unnoticed.

Please pin their exact results, including text appended to a string that already has content, list values too large for 32 bits, and float digits with a negative sign or trailing zeros. The formatters themselves must not change.

The header declares several formatters as pairs, one for each width, and it also declares an appending form of the JSON float text. The present checks reach only part of that. The loop over `f64` compares the string that `json_float(v)` returns, the list checks pass `std::uint32_t` values, and the digit check calls `shortest_digits(1234.5)`, which selects the double overload. So `append_json_float`, the `std::uint64_t` overload of `decimal_list` and the float overload of `shortest_digits` can change their results without failing a check here.

The risk lies in how such overloads are usually written. A second width is easily implemented by forwarding to the first, and that compiles cleanly while giving wrong text. A 64-bit list that forwards to the 32-bit one loses the high bits, and a float that is widened to double shows its rounding error. The appending form carries another risk: it could assign to `out` instead of appending, and a test that starts from an empty string would not notice.

I considered running the `json_float` tables through `append_json_float` as well, by appending into a fresh string inside the existing loops. That would cover many values, but an empty starting string is exactly the case that hides an overwrite. A separate test with a non-empty string is more useful, and a few chosen values are enough, because the header promises the same text as `json_float`. For the other two functions I also prefer literal expectations to a comparison of one overload with the other, since two overloads that share a fault would still agree.

For the appending form I start with "[" and append `0.1f`, which must give "[0.1". After a comma and a space, the same float widened to double must bring the string to "[0.1, 0.10000000149011612". The pair therefore checks both that earlier content survives and that each overload keeps its own width. The value 0.000001 is a good second probe, because the documented fixed range reaches exponent -6 for float but only -5 for double. The float gives "0.000001" and the double gives "1e-6".

Two special values belong in the same test. Negative zero must append "-0.0", and NaN must append "null". Appending both directly after "x" gives "x-0.0null", which also shows that the function adds no separator of its own. That matters to a caller that builds a record in one string and writes its own punctuation.

For the lists, the largest value today is 4294967295, which is still a valid `std::uint32_t` and says nothing about wider input. The smallest value that exposes narrowing is 4294967296, because its low 32 bits are all zero and a narrowing overload would print 0. I put it between 7 and the 64-bit maximum, so the expected text is "[7, 4294967296, 18446744073709551615]". The maximum also catches a conversion through a signed type, which would print a negative number. The empty 64-bit span gets its own check for "[]", as the 32-bit one has.

For the digit split, today's input 1234.5 gives the digits "12345" and the exponent 3, and it is positive. With `0.1f`, the float overload must give "1" with exponent -1, while the widened double must give the 17 digits "10000000149011612" with the same exponent. I also want a value that sets `negative`, since the present check only expects false: `-0.00025f` must give "25", exponent -4 and a true flag. Finally, `500.0f` must give "5" with exponent 2, because the header rules out trailing zeros in `digits`.

Every expectation follows from the header's description or from arithmetic on the literal, so the formatters should satisfy them as they stand. The new test uses `std::string` by name, so I include `<string>` directly instead of relying on the header to bring it in. The array arguments resolve without a cast, because an array of `const std::uint64_t` converts only to the span of that element type. Nothing else has to change, and the existing checks keep their inputs and expected texts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kivo::base::num {
 namespace {
@@ -78,6 +79,28 @@
   for (auto [v, text] : f64) EXPECT_EQ(json_float(v), text) << text;
 }
 
+TEST(NumText, AppendJsonFloat) {
+  // The text goes behind what the string already holds, and each overload keeps its own width:
+  // a float overload that widened 0.1f would append the 17 digits of the second check.
+  std::string out = "[";
+  append_json_float(out, 0.1f);
+  EXPECT_EQ(out, "[0.1");
+  out += ", ";
+  append_json_float(out, static_cast<double>(0.1f));
+  EXPECT_EQ(out, "[0.1, 0.10000000149011612");
+  // 0.000001 is written in full at float width but with an exponent at double width.
+  std::string edge;
+  append_json_float(edge, 0.000001f);
+  edge += ' ';
+  append_json_float(edge, 0.000001);
+  EXPECT_EQ(edge, "0.000001 1e-6");
+  // No separator is added between two calls, and null is appended like any other text.
+  std::string joined = "x";
+  append_json_float(joined, -0.0f);
+  append_json_float(joined, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(joined, "x-0.0null");
+}
+
 TEST(NumText, Hex) {
   EXPECT_EQ(hex_upper(0x1a, 4), "0x001A");
   // The width is a minimum, so five digits are not cut to four.
@@ -93,6 +116,10 @@
   const std::uint32_t seqs[] = {7, 8, 4294967295u};
   EXPECT_EQ(decimal_list(seqs), "[7, 8, 4294967295]");
   EXPECT_EQ(decimal_list(std::span<const std::uint32_t>{}), "[]");
+  // 4294967296 is the first value past 32 bits. An overload that narrowed it would print 0.
+  const std::uint64_t wide[] = {7, 4294967296u, 18446744073709551615u};
+  EXPECT_EQ(decimal_list(wide), "[7, 4294967296, 18446744073709551615]");
+  EXPECT_EQ(decimal_list(std::span<const std::uint64_t>{}), "[]");
 }
 
 TEST(NumText, Durations) {
@@ -117,5 +144,25 @@
   EXPECT_FALSE(d.negative);
 }
 
+TEST(NumText, ShortestDigitsOfFloat) {
+  // One digit identifies 0.1f among floats, while the same value as a double needs 17.
+  auto tenth = shortest_digits(0.1f);
+  EXPECT_EQ(tenth.digits, "1");
+  EXPECT_EQ(tenth.exponent, -1);
+  EXPECT_FALSE(tenth.negative);
+  auto widened = shortest_digits(static_cast<double>(0.1f));
+  EXPECT_EQ(widened.digits, "10000000149011612");
+  EXPECT_EQ(widened.exponent, -1);
+  // The sign is reported apart from the digits, and leading zeros show only in the exponent.
+  auto below = shortest_digits(-0.00025f);
+  EXPECT_EQ(below.digits, "25");
+  EXPECT_EQ(below.exponent, -4);
+  EXPECT_TRUE(below.negative);
+  // So do the trailing zeros of a whole number.
+  auto whole = shortest_digits(500.0f);
+  EXPECT_EQ(whole.digits, "5");
+  EXPECT_EQ(whole.exponent, 2);
+}
+
 }  // namespace
 }  // namespace kivo::base::num
